With Plank running several docks, unpinning an entry stops at the first dock that fails. Later docks are not visited, so the entry stays pinned there although nothing prevented its removal. The error does not say which dock was at fault, and a failed pin does not say so either.

Unpinning should visit every dock and remove what it can, then report the docks that failed in one error. When there are several docks, pin and unpin failures from a dock should name it. With a single dock, the messages should read as they do today.

`unpin()` walks the names from `PlankDock::dockNames()` and throws from inside that loop. When Plank is stopped, an `Error` from `PlankDockItems::remove()` is rethrown at once as a `ToolError`. When Plank runs, the first `PlankDock::remove()` that answers false throws as well. The comment there states the consequence: launchers already removed stay removed, and later docks are not visited. The result therefore depends on the order of the docks, which means nothing to the user.

Take two docks, `dock1` and `dock2`, with the entry pinned in both while Plank runs, and let `dock1` refuse the removal. Today `unpin()` throws with the detail "the dock did not remove the launcher", and `dock2` is never asked. If only `dock2` refuses, `dock1` is cleaned and the same text comes out. The two situations leave different docks holding the launcher, yet the message cannot tell them apart.

The contract in `DockLaunchers` says that `unpin()` takes every launcher of the entry out and throws a `ToolError` naming the dock. "The dock" is Plank there, and the `plank` tool name already covers that. Plank is the case where one backend has several docks of its own, so the detail has to carry the name of the individual dock. A best effort across all of them also fits "takes every launcher out" better than stopping early.

The cause is that a failure is expressed as an exception at the innermost point. I move the work for one dock into a helper, `removeFrom()`, which returns the reason as a `std::optional<QString>`, with nothing meaning that no removal failed. I prefer the optional to an empty string as the success value, because an `Error` whose description happens to be empty would otherwise pass for success. `unpin()` then collects the reasons and throws once after the loop.

I could instead wrap the existing body in a `try` block per dock and remember the first `ToolError`. That would visit every dock, but it would drop the second and third failure, and the user would retry only to learn about the next dock. Collecting strings costs no more and gives a complete answer. `ToolError` takes a free-form detail, so the type needs nothing new.

The dock's name comes from a second small helper, `reasonAt()`. It appends the name in parentheses when there are two or more docks, and returns the reason untouched otherwise. With the default single `dock1`, a suffix would tell the user nothing, and keeping the text exact there means that anything comparing today's message in the ordinary setup still matches. I put the name after the reason because `ToolError` names the tool as well, and a name in front could end up as two prefixes in a row.

With the new code, the first example removes the launcher from `dock2` and then throws with the detail "the dock did not remove the launcher (dock1)". If both docks refuse, the detail holds both reasons joined by "; ", in the order of the docks. If `dock1` is the only dock and refuses, the detail is "the dock did not remove the launcher", exactly as before.

One dock can hold the same entry more than once, perhaps under differently spelt URIs. On the bus route `removeFrom()` now tries each of them even after a refusal, and it still returns one reason, so the dock appears once in the message. On the file route the search for matching items belongs to `PlankDockItems::remove()`. I leave its behaviour within one dock alone and only make sure that its failure no longer keeps the other docks from being visited.

`pin()` needs less. It targets `docks.first()` on both routes, so its failure always belongs to that dock, and passing the text through `reasonAt()` is enough. With docks `dock1` and `dock2`, a refusal now reads "the dock did not add the launcher (dock1)". I considered moving on to the second dock after a refusal, but a new launcher is documented to go to Plank's first dock, and putting it elsewhere would be a surprise. The "no dock to pin to" error stays as it is, since it concerns no particular dock.

The price is time when Plank hangs. Each bus call waits at most about a second, and today the first failed removal ends the wait. Now a hanging Plank with several docks can cost that wait again for each further dock, for the question as well as for each removal. I accept this because the number of docks is normally small and a hang is rare. Giving up early would also bring back the problem, since a false answer does not say whether the dock refused or was too late.

Callers that catch `ToolError` keep working: the type and the tool name are the same, and an exception still means that at least one launcher probably remains. Only the moment of the throw moves, to after the last dock. Only `Error` is caught on the file route, as now, so any other exception still passes straight through. The comment above `launchersOf()` credits `unpin()` with handing the URIs back to `PlankDock::remove()`. That becomes the job of `removeFrom()`, so the comment has to follow.

A test should set up two docks with the entry in both and make the first fail, once through the bus and once through an item file that cannot be deleted. It should check that the second dock no longer has the launcher and that the detail names the first dock and not the second. A further case with both docks failing pins down the order and the separator. A single-dock refusal should assert the bare text for pin and unpin, and an entry that is pinned nowhere should still unpin without an error.

@@ -9,6 +9,8 @@
 #include "platform/toolerror.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,7 @@
     return !own.isEmpty() && Paths::standardized(own) == Paths::standardized(path) ? id : QString();
 }
 
-// Returns the launchers exactly as the dock holds them, since unpin() hands them back to
+// Returns the launchers exactly as the dock holds them, since removeFrom() hands them back to
 // PlankDock::remove(). The id must not be empty: ownDesktopId() answers an empty string for
 // foreign launchers, and those would then match.
 QStringList launchersOf(const QString &desktopId, const QString &dockName, bool running)
@@ -54,6 +56,41 @@
             found.append(launcher);
     }
     return found;
+}
+
+/** The reason for a dock's failure as the user reads it: followed by the dock's name when Plank
+ *  has several docks, on its own when there is only one it can mean. */
+QString reasonAt(const QString &dockName, const QStringList &docks, const QString &reason)
+{
+    if (docks.size() < 2)
+        return reason;
+    return reason + QStringLiteral(" (") + dockName + QStringLiteral(")");
+}
+
+/** Takes every launcher of the entry out of one dock. Returns why that failed, nothing when no
+ *  removal failed; an optional, so that a failure without a description still counts as one. */
+std::optional<QString> removeFrom(const QString &desktopId, const QString &dockName,
+                                  const QString &entry, bool running)
+{
+    if (!running) {
+        try {
+            // The file route needs no search beforehand, as remove() compares the paths itself
+            // and does nothing when no item matches.
+            PlankDockItems::remove(dockName, entry);
+        } catch (const Error &error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> refusal;
+    // Removed by the URI Plank holds, which need not be spelt as we would spell it.
+    for (const QString &launcher : launchersOf(desktopId, dockName, running)) {
+        // The launchers after a refused one are still tried; the dock is reported once, however
+        // many it refuses.
+        if (!PlankDock::remove(dockName, launcher))
+            refusal = QStringLiteral("the dock did not remove the launcher");
+    }
+    return refusal;
 }
 
 } // namespace
@@ -95,12 +132,14 @@
             // so callers see the same kind of error on both routes.
             PlankDockItems::write(docks.first(), desktopId, entry);
         } catch (const Error &error) {
-            throw ToolError(plank, error.description());
+            throw ToolError(plank, reasonAt(docks.first(), docks, error.description()));
         }
         return;
     }
     if (!PlankDock::add(docks.first(), QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded)))
-        throw ToolError(plank, QStringLiteral("the dock did not add the launcher"));
+        throw ToolError(plank,
+                        reasonAt(docks.first(), docks,
+                                 QStringLiteral("the dock did not add the launcher")));
 }
 
 void PlankLaunchers::unpin(const QString &desktopId) const
@@ -110,23 +149,15 @@
     if (entry.isEmpty())
         return;
     const bool running = DesktopDocks::isRunning(DesktopDocks::Dock::plank);
-    for (const QString &dockName : PlankDock::dockNames()) {
-        if (!running) {
-            try {
-                // The file route needs no search beforehand, as remove() compares the paths itself
-                // and does nothing when no item matches.
-                PlankDockItems::remove(dockName, entry);
-            } catch (const Error &error) {
-                throw ToolError(plank, error.description());
-            }
-            continue;
-        }
-        // Removed by the URI Plank holds, which need not be spelt as we would spell it.
-        for (const QString &launcher : launchersOf(desktopId, dockName, running)) {
-            // The first refusal ends the whole call; launchers already removed stay removed, and
-            // later docks are not visited.
-            if (!PlankDock::remove(dockName, launcher))
-                throw ToolError(plank, QStringLiteral("the dock did not remove the launcher"));
-        }
+    const QStringList docks = PlankDock::dockNames();
+    QStringList failures;
+    for (const QString &dockName : docks) {
+        // A failure is kept rather than thrown here, so that the docks after this one are still
+        // visited.
+        if (const auto reason = removeFrom(desktopId, dockName, entry, running))
+            failures.append(reasonAt(dockName, docks, *reason));
     }
+    // One error speaks for all docks that failed; launchers already removed stay removed.
+    if (!failures.isEmpty())
+        throw ToolError(plank, failures.join(QStringLiteral("; ")));
 }
